Several whole-model checks in this test file look at one or two hand-picked element ends. They cover ASME Class 2 occasional, settlement and record checks, the EN 13480 allowables, the B31.8 buried run, Z662 expansion and the B31.4 occasional case. A wrong section, index or end offset elsewhere in the model would pass unnoticed. Have these checks hold at the element ends away from the tee, or for a buried run at its straight-pipe ends, with the worked stress wherever the hand equation applies. Keep the present expectations, and fail if too few ends are visited.

The checks in question import a whole model, evaluate its code stresses and then compare very little of what comes out. The Class 2 occasional check takes the first end of the element between 10 and 20. The EN 13480 check without creep takes the second end of the element between 30 and 40, and so does the Z662 check. The B31.8 check works its von Mises stress at the anchor 40 only.

The hand equations in those places are not specific to the chosen end. Each one needs the wall, the section modulus, the stress intensification factors of the end and the end's moments. All of these are available for any element end, so the narrow coverage is an accident of how the checks are written and not a limit of the equations.

The cost is easiest to see in the offsets. An element's twelve forces hold the first end in slots 0 to 5 and the second in slots 6 to 11. The Z662 check reads slots 9, 10 and 11, and the divided buried run reads slots 4 and 5. An evaluation that mixed up the two ends in one of these paths, or took the 8 in section modulus for the 4 in branch, could satisfy the single chosen end and be wrong at another.

The records check gives a concrete example. With the fixed moments of 1000, 2000 and 3000 in-lb the resultant is about 3742 in-lb. At node 10 the pressure term is 0.5 · 300 · 8.625 / 0.644, about 2009 psi, and the moment term over a modulus of about 16.81 in³ is about 223 psi. Eq. (8) is therefore about 2232 psi, and this is the only Eq. (8) value that the present lines compare.

At node 50, on the 4 in branch, the same equation gives about 1424 psi from pressure. The modulus there is only about 3.21 in³, so the moment adds about 1164 psi and the total is about 2588 psi. Today that value can be anything. With the walk over the ends it is compared to the same relative tolerance of 1e-5.

I prefer one small walk in the fixture to a pair of loops in each test. A struct `End` carries the element index, the end and the wall, and reads torsion, out-of-plane and in-plane moment from slots 3, 4 and 5 plus six times the end. The offset arithmetic is then written once, and a check reads like its equation. `each_end_off_tee` sets the trace, so a failure names its element and end.

The walk leaves out the ends at node 20. There the branch has an effective section modulus, and codes with separate in-plane and out-of-plane factors refer the moments to the branch plane. Dividing local moments by the plain modulus would be the wrong expectation. The tee index B2 that the records check compares today stays as its own expectation after the walk.

For the buried run I narrow the walk further, to the straight 8 in pipe. The restrained equation with its thermal term is what the present lines work for straight pipe at the anchor. Whether an elbow takes the thermal term in the same way would still have to be checked, so I claim nothing for it. The straight run has four such ends: node 10, the two sides of the elbow and node 40.

A walk can silently visit nothing, which would make every check in it pass. Both helpers therefore check their own count. Away from the tee there are at least seven ends: 10, 40, 50, and two at each tangent point of the elbow. The model could divide its elbow into more than one element, so that count is a lower bound, while the count on the straight run is exactly four.

Widening must not weaken what is there. The Class 2 occasional check uses the literals 0.5 and 1.0 for B1 and B2, which are right for straight pipe but not for the elbow. Taking the indices from the results alone would drop that check. I take them from the results and also require 0.5 and 1.0 at the straight ends. The records check treats its indices in the same way.

The B31.4 occasional check needs more care. Its forces are 100 lb at the first end and minus 100 lb at the second. Its comment gives the axial term as a magnitude, but the worked value exists only at a first end, where the sustained force is positive. The axial term is about 12 psi, so taking it with its sign would shift a second end by about 24 psi. How the sustained part treats a negative axial force is still to be checked.

I therefore keep that worked stress to the first ends of straight pipes, now with each end's own wall. The two claims that do not depend on it go to every end away from the tee: the allowable of 0.80 Sy, and equal stresses when the occasional forces change sign. At node 10 the worked value stays about 2462 psi.

Settlement and the EN 13480 cases are simpler. The fixed moments have the same resultant at both ends, so Eq. (10a) is the end's factor times that resultant over the end's own modulus, and the limit stays three times Sc. For EN 13480 I extend only the allowables and the absence of the creep check, because the present lines work no stress there, and I would not guess one. The material is the same throughout, so one allowable serves all ends.

Two checks share the buried sustained stress, 0.3 of the hoop stress plus bending with the sustained indices. I put that equation in one fixture helper, so the plain and the divided buried run are held to the same formula. For the divided run this matters most: each end of the straight run must receive its own forces from the undivided elements of the results file, and today only node 10 shows that. The evaluation itself is untouched, since these are expectations on what it already returns.

@@ -95,6 +95,55 @@
             return PI * rb * rb * std::min(RUN.t, i * BRANCH.t);
         }
         return wall(e).z;
+    }
+    // One element end as the checks worked end by end take it.
+    struct End {
+        int e = 0;           // element index
+        std::size_t k = 0;   // 0 node 1, 1 node 2
+        const Wall& w;
+        // Its local moments: torsion, my (out-of-plane) and mz (in-plane).
+        double torsion(const ElementForces& f) const { return f[6 * k + 3]; }
+        double out_plane(const ElementForces& f) const { return f[6 * k + 4]; }
+        double in_plane(const ElementForces& f) const { return f[6 * k + 5]; }
+    };
+    bool is_straight(const End& at) const { return elem(at.e).kind != ET_BEND; }
+    // Runs `check` at every element end but those at the tee, where the
+    // branch plane's moments and the effective section modulus come in.
+    template <typename F>
+    void each_end_off_tee(F check) const
+    {
+        int ends = 0;
+        for (int e = 1; e <= snapshot_->model.numelems(); ++e)
+            for (int end = 0; end < 2; ++end) {
+                if (node_at(e, end) == 20)
+                    continue;
+                SCOPED_TRACE("element " + std::to_string(e) + " end " + std::to_string(end));
+                check(End{e, static_cast<std::size_t>(end), wall(e)});
+                ++ends;
+            }
+        EXPECT_GE(ends, 7);   // 10, 40, 50 and two at each tangent point of the elbow
+    }
+    // The same at the ends of the straight 8 in pipe only.
+    template <typename F>
+    void each_straight_run_end(F check) const
+    {
+        int ends = 0;
+        each_end_off_tee([&](const End& at) {
+            if (&at.w != &RUN || !is_straight(at))
+                return;
+            check(at);
+            ++ends;
+        });
+        EXPECT_EQ(ends, 4);   // 10, both sides of the elbow, 40
+    }
+    // The sustained stress of a buried end: |0.3 SH + SB| with the sustained
+    // indices.
+    static double buried_sustained(const End& at, const Sifs& i, const ElementForces& f)
+    {
+        const double sb = std::hypot(std::max(0.75 * i.in_plane, 1.0) * at.in_plane(f),
+                                     std::max(0.75 * i.out_plane, 1.0) * at.out_plane(f)) /
+                          at.w.z;
+        return 0.3 * P * at.w.d / (2 * at.w.t) + sb;
     }
     static double resultant(const ElementForces& f, int end)
     {
@@ -182,11 +231,17 @@
     const CaseStresses* c = r.find(LC_WIND);
     ASSERT_NE(c, nullptr);
     const OneBased<ElementForces> f = file_forces(LC_SUSTAINED);
-    const int e = element_between(10, 20);
-    const double ma = resultant(f[e], 0);
-    const EndStress& s = c->ends[e][0];
-    expect_relative(s.stress, 0.5 * 1.2 * P * RUN.d / (2 * RUN.t) + 1.0 * 2 * ma / RUN.z, REL, "Eq. 9", 1e-3);
-    expect_relative(s.allowable, std::min(2.25 * SH, 1.8 * SY), 1e-6, "Level C");
+    each_end_off_tee([&](const End& at) {
+        const B1B2& b = r.indices[at.e][at.k];
+        if (is_straight(at)) {
+            EXPECT_EQ(b, (B1B2{0.5, 1.0}));
+        }
+        const double ma = resultant(f[at.e], static_cast<int>(at.k));
+        const EndStress& s = c->ends[at.e][at.k];
+        expect_relative(s.stress, b.b1 * 1.2 * P * at.w.d / (2 * at.w.t) + b.b2 * 2 * ma / at.w.z, REL, "Eq. 9",
+                        1e-3);
+        expect_relative(s.allowable, std::min(2.25 * SH, 1.8 * SY), 1e-6, "Level C");
+    });
 }
 
 TEST_F(CodeStress2Model, BranchConnectionTableAtTheTeeWithHandMoments)
@@ -298,9 +353,12 @@
     const CodeStressResults r = evaluate();
     const CaseStresses* s1 = r.find(LC_SUSTAINED);
     ASSERT_NE(s1, nullptr);
-    const int e = element_between(30, 40);
-    expect_relative(s1->ends[e][1].allowable, SH, 1e-6, "f governs");
-    EXPECT_FALSE(r.find(LC_EXPANSION_T1)->creep[e][1].evaluated);
+    const CaseStresses* s3 = r.find(LC_EXPANSION_T1);
+    ASSERT_NE(s3, nullptr);
+    each_end_off_tee([&](const End& at) {
+        expect_relative(s1->ends[at.e][at.k].allowable, SH, 1e-6, "f governs");
+        EXPECT_FALSE(s3->creep[at.e][at.k].evaluated);
+    });
 }
 
 TEST_F(CodeStress2Model, B318BuriedRunIsRestrainedAndTheRisingBranchIsNot)
@@ -314,30 +372,36 @@
     const OneBased<ElementForces> exp = file_forces(LC_EXPANSION_T1);
     const CaseStresses* c = r.find(LC_EXPANSION_T1);
     ASSERT_NE(c, nullptr);
-    // At the anchor 40: SH = P D/2t, SL = 0.3 SH + E alpha (T1 - T2) -+ SB
-    // (the side that adds), SB on the reference modulus; von Mises (para.
-    // 833.4) against 0.9 S T, T of Table 841.1.8-1 at 350 degF 0.933.
-    const Sifs& i = r.sifs.elements[last].end[1];
-    const double k = E_COLD / E_HOT;
-    const double sb = std::hypot(i.in_plane * exp[last][11] * k, i.out_plane * exp[last][10] * k) / RUN.z;
-    const double st = i.torsion * exp[last][9] * k / (2 * RUN.z);
+    const OneBased<ElementForces> sus = file_forces(LC_SUSTAINED);
+    const CaseStresses* w = r.find(LC_SUSTAINED);
+    ASSERT_NE(w, nullptr);
+    // Along the straight run: SH = P D/2t, SL = 0.3 SH + E alpha (T1 - T2)
+    // -+ SB (the side that adds), SB on the reference modulus; von Mises
+    // (para. 833.4) against 0.9 S T, T of Table 841.1.8-1 at 350 degF 0.933.
+    const double scale = E_COLD / E_HOT;
     const double sh = P * RUN.d / (2 * RUN.t);
     const double axial = 0.3 * sh + E_COLD * ALPHA * (70.0 - 350.0);
-    const double sl = axial >= 0 ? axial + sb : axial - sb;
-    const double vm = std::sqrt(sl * sl - sl * sh + sh * sh + 3 * st * st);
-    expect_relative(c->ends[last][1].stress, vm, REL, "von Mises", 1e-3);
-    expect_relative(c->ends[last][1].allowable, 0.9 * SY * 0.933, 1e-6, "0.9 S T");
+    each_straight_run_end([&](const End& at) {
+        EXPECT_TRUE(r.buried[at.e]);
+        const Sifs& i = r.sifs.elements[at.e].end[at.k];
+        const ElementForces& f = exp[at.e];
+        const double sb =
+            std::hypot(i.in_plane * at.in_plane(f) * scale, i.out_plane * at.out_plane(f) * scale) / RUN.z;
+        const double st = i.torsion * at.torsion(f) * scale / (2 * RUN.z);
+        const double sl = axial >= 0 ? axial + sb : axial - sb;
+        const double vm = std::sqrt(sl * sl - sl * sh + sh * sh + 3 * st * st);
+        expect_relative(c->ends[at.e][at.k].stress, vm, REL, "von Mises", 1e-3);
+        expect_relative(c->ends[at.e][at.k].allowable, 0.9 * SY * 0.933, 1e-6, "0.9 S T");
+        expect_relative(w->ends[at.e][at.k].stress, buried_sustained(at, i, sus[at.e]), REL, "buried sustained", 1e-3);
+        const StressRow row{StressCheck::Case, at.e, static_cast<int>(at.k), 0, LC_EXPANSION_T1};
+        EXPECT_EQ(compliance_check_label(r, row), "Restrained");
+    });
     // The branch above ground: B31.8's expansion allowable needs the tensile
     // strength the records do not hold: shown, not checked.
-    EXPECT_TRUE(c->ends[br][0].evaluated);
-    EXPECT_FALSE(c->ends[br][0].checked);
-    // Sustained of the buried run: |0.3 SH + SB| with the sustained indices.
-    const OneBased<ElementForces> sus = file_forces(LC_SUSTAINED);
-    const double sbs =
-        std::hypot(std::max(0.75 * i.in_plane, 1.0) * sus[last][11], std::max(0.75 * i.out_plane, 1.0) * sus[last][10]) /
-        RUN.z;
-    expect_relative(r.find(LC_SUSTAINED)->ends[last][1].stress, 0.3 * sh + sbs, REL, "buried sustained", 1e-3);
-    EXPECT_EQ(compliance_check_label(r, StressRow{StressCheck::Case, last, 1, 0, LC_EXPANSION_T1}), "Restrained");
+    for (const EndStress& s : c->ends[br]) {
+        EXPECT_TRUE(s.evaluated);
+        EXPECT_FALSE(s.checked);
+    }
 }
 
 TEST_F(CodeStress2Model, Z662UnrestrainedPipelineExpansionAgainst072ST)
@@ -349,20 +413,24 @@
     const OneBased<ElementForces> exp = file_forces(LC_EXPANSION_T1);
     const CaseStresses* c = r.find(LC_EXPANSION_T1);
     ASSERT_NE(c, nullptr);
-    const int e = element_between(30, 40);
+    const CaseStresses* w = r.find(LC_SUSTAINED);
+    ASSERT_NE(w, nullptr);
     // One SIF under Z662; SE = sqrt(Sb^2 + 4 St^2), Sb = i Mb/Z, St = Mt/2Z,
     // on the forces as solved (no cold-modulus option) <= 0.72 S T,
     // T(350 degF = 176.7 degC) between 0.97 at 150 and 0.93 at 180 degC.
-    const double i = r.sifs.elements[e].end[1].in_plane;
-    const double sb = i * std::hypot(exp[e][11], exp[e][10]) / RUN.z;
-    const double st = exp[e][9] / (2 * RUN.z);
-    expect_relative(c->ends[e][1].stress, std::sqrt(sb * sb + 4 * st * st), REL, "SE", 1e-3);
     const double t = 0.97 + (0.93 - 0.97) * ((350.0 - 32.0) / 1.8 - 150.0) / 30.0;
-    expect_relative(c->ends[e][1].allowable, 0.72 * 52000.0 * t, 1e-6, "0.72 S T");
-    // Unrestrained sustained: shown, its limit not checked here.
-    EXPECT_TRUE(r.find(LC_SUSTAINED)->ends[e][1].evaluated);
-    EXPECT_FALSE(r.find(LC_SUSTAINED)->ends[e][1].checked);
-    EXPECT_TRUE(r.buried.valid(e) && !r.buried[e]);
+    each_end_off_tee([&](const End& at) {
+        const ElementForces& f = exp[at.e];
+        const double i = r.sifs.elements[at.e].end[at.k].in_plane;
+        const double sb = i * std::hypot(at.in_plane(f), at.out_plane(f)) / at.w.z;
+        const double st = at.torsion(f) / (2 * at.w.z);
+        expect_relative(c->ends[at.e][at.k].stress, std::sqrt(sb * sb + 4 * st * st), REL, "SE", 1e-3);
+        expect_relative(c->ends[at.e][at.k].allowable, 0.72 * 52000.0 * t, 1e-6, "0.72 S T");
+        // Unrestrained sustained: shown, its limit not checked here.
+        EXPECT_TRUE(w->ends[at.e][at.k].evaluated);
+        EXPECT_FALSE(w->ends[at.e][at.k].checked);
+        EXPECT_TRUE(r.buried.valid(at.e) && !r.buried[at.e]);
+    });
 }
 
 TEST_F(CodeStress2Model, FrpElementsGoToTheFrpEvaluationWhateverTheCode)
@@ -434,15 +502,18 @@
             continue;
         }
         ASSERT_NE(c, nullptr);
-        const int e = element_between(10, 20);
-        const double i = r.sifs.elements[e].end[0].in_plane;
         const double m = std::sqrt(1000.0 * 1000 + 2000.0 * 2000 + 3000.0 * 3000);
-        if (std::string(code) == "ASME-2015") {
-            expect_relative(c->ends[e][0].stress, i * m / RUN.z, REL, "Eq. 10a");
-            expect_relative(c->ends[e][0].allowable, 3 * SC, 1e-6, "3 Sc");
-        } else {
-            expect_relative(c->ends[e][0].allowable, 3 * SH, 1e-6, "3 f");
-        }
+        const bool class2 = std::string(code) == "ASME-2015";
+        each_end_off_tee([&](const End& at) {
+            const EndStress& s = c->ends[at.e][at.k];
+            if (class2) {
+                const double i = r.sifs.elements[at.e].end[at.k].in_plane;
+                expect_relative(s.stress, i * m / at.w.z, REL, "Eq. 10a");
+                expect_relative(s.allowable, 3 * SC, 1e-6, "3 Sc");
+            } else {
+                expect_relative(s.allowable, 3 * SH, 1e-6, "3 f");
+            }
+        });
     }
 }
 
@@ -508,23 +579,34 @@
     EXPECT_EQ(records.frp.values[0].size(), 0);   // numfrp = 0 allocates nothing
     auto model = std::make_shared<AnalysisModel>(*snapshot_);
     evaluate_code_records(model, input, ExpansionModulus::CaseTemperature, records);
+    const double mres = std::sqrt(1000.0 * 1000 + 2000.0 * 2000 + 3000.0 * 3000);
+    each_end_off_tee([&](const End& at) {
+        const PipeResultRecord& p = records.pipes[at.e];
+        EXPECT_EQ(p.element, at.e);
+        const auto b = stress_indices_b1_b2(records, at.e);
+        ASSERT_TRUE(b.has_value());
+        const B1B2& index = (*b)[at.k];
+        if (is_straight(at)) {
+            EXPECT_EQ(index, (B1B2{0.5, 1.0}));
+        }
+        // Eq. (8): B1 P D/2t + B2 M/Z; the Eq. (11) term P D/4t + 0.75 i M/Z
+        // (0.75 i not below 1).
+        ASSERT_TRUE(p.class2_sustained[at.k].evaluated);
+        expect_relative(p.class2_sustained[at.k].value,
+                        index.b1 * P * at.w.d / (2 * at.w.t) + index.b2 * mres / at.w.z, 1e-5, "Eq. 8");
+        const double i = records.element_sifs[at.e].end[at.k].in_plane;
+        ASSERT_TRUE(p.sustained[at.k].evaluated);
+        expect_relative(p.sustained[at.k].value,
+                        P * at.w.d / (4 * at.w.t) + std::max(0.75 * i, 1.0) * mres / at.w.z, 1e-5, "Eq. 11 term");
+        EXPECT_FALSE(p.buried_sustained[at.k].evaluated);
+        // The Class 2 table read gives the case's values.
+        EXPECT_EQ(class2_element_stress(records, p, LC_SUSTAINED)[at.k].value, p.class2_sustained[at.k].value);
+        EXPECT_FALSE(element_is_buried_in_results(records, at.e));
+    });
     const int e = element_between(10, 20);
-    const PipeResultRecord& p = records.pipes[e];
-    const double mres = std::sqrt(1000.0 * 1000 + 2000.0 * 2000 + 3000.0 * 3000);
-    // Eq. (8) at node 10 (straight pipe): 0.5 P D/2t + 1.0 M/Z; the Eq. (11)
-    // term P D/4t + 0.75 i M/Z (i 1: index 1).
-    ASSERT_TRUE(p.class2_sustained[0].evaluated);
-    expect_relative(p.class2_sustained[0].value, 0.5 * P * RUN.d / (2 * RUN.t) + mres / RUN.z, 1e-5, "Eq. 8");
-    ASSERT_TRUE(p.sustained[0].evaluated);
-    expect_relative(p.sustained[0].value, P * RUN.d / (4 * RUN.t) + mres / RUN.z, 1e-5, "Eq. 11 term");
-    EXPECT_FALSE(p.buried_sustained[0].evaluated);
     const auto b = stress_indices_b1_b2(records, e);
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ((*b)[0], (B1B2{0.5, 1.0}));
     expect_relative((*b)[1].b2, std::max(1.0, 0.75 * records.element_sifs[e].end[1].in_plane), 1e-6, "B2 at the tee");
-    // The occasional, pipeline and Class 2 table reads give the case's values.
-    EXPECT_EQ(class2_element_stress(records, p, LC_SUSTAINED)[0].value, p.class2_sustained[0].value);
-    EXPECT_FALSE(element_is_buried_in_results(records, e));
 }
 
 TEST_F(CodeStress2Model, FrpRecordsHoldTheCaseOfTheLargestRatio)
@@ -576,7 +658,7 @@
     // B31.4: SL + the occasional loads' stress <= 0.80 Sy; an occasional
     // case of forces of either sign gives the same stress.
     ASSERT_NO_FATAL_FAILURE(build(model_text("B314")));
-    double stress[2] = {0, 0};
+    CodeStressResults results[2];
     for (int k = 0; k < 2; ++k) {
         CodeStressRequest q;
         q.model = snapshot_.get();
@@ -584,16 +666,23 @@
         q.forces = [k](int32_t code, OneBased<ElementForces>& out) {
             fixed_forces(out, code == LC_SEISMIC_G && k == 1 ? -1.0f : 1.0f);
         };
-        const CodeStressResults r = evaluate_code_stresses(q);
-        const EndStress& s = r.find(LC_SEISMIC_G)->ends[element_between(10, 20)][0];
-        stress[k] = s.stress;
-        expect_relative(s.allowable, 0.80 * SY, 1e-6, "0.80 Sy");
-    }
-    EXPECT_FLOAT_EQ(stress[0], stress[1]);
-    // By hand at node 10: SL (P D/4t + |Fa|/A + Sb, indices 1) twice over in
-    // bending and axial force.
-    const double sb = std::hypot(3000.0, 2000.0) / RUN.z;
-    expect_relative(stress[0], P * RUN.d / (4 * RUN.t) + 2 * (100.0 / RUN.area + sb), 1e-5, "SL + SO");
+        results[k] = evaluate_code_stresses(q);
+        ASSERT_NE(results[k].find(LC_SEISMIC_G), nullptr);
+    }
+    each_end_off_tee([&](const End& at) {
+        const EndStress& same = results[0].find(LC_SEISMIC_G)->ends[at.e][at.k];
+        const EndStress& opposite = results[1].find(LC_SEISMIC_G)->ends[at.e][at.k];
+        expect_relative(same.allowable, 0.80 * SY, 1e-6, "0.80 Sy");
+        expect_relative(opposite.allowable, 0.80 * SY, 1e-6, "0.80 Sy");
+        EXPECT_FLOAT_EQ(same.stress, opposite.stress);
+        // By hand at the first ends of the straight pipes, where the sustained
+        // axial force is +100: SL (P D/4t + |Fa|/A + Sb, indices 1) twice over
+        // in bending and axial force.
+        if (at.k == 0 && is_straight(at)) {
+            const double sb = std::hypot(3000.0, 2000.0) / at.w.z;
+            expect_relative(same.stress, P * at.w.d / (4 * at.w.t) + 2 * (100.0 / at.w.area + sb), 1e-5, "SL + SO");
+        }
+    });
 }
 
 TEST_F(CodeStress2Model, En13480ComplianceRowsNameSigma1To5)
@@ -610,8 +699,11 @@
     // sigma4 only where sigma3 exceeds fa: not with these small moments.
     EXPECT_EQ(labels, (std::set<std::string>{"σ1", "σ2", "σ3", "σ5"}));
     // sigma2 of wind: k 1.15 on min(f, fCR).
-    const EndStress& s = r.find(LC_WIND)->ends[element_between(10, 20)][0];
-    expect_relative(s.allowable, 1.15 * std::min(SH, at350(20000, 5000)), 1e-6, "1.15 ff");
+    const CaseStresses* wind = r.find(LC_WIND);
+    ASSERT_NE(wind, nullptr);
+    each_end_off_tee([&](const End& at) {
+        expect_relative(wind->ends[at.e][at.k].allowable, 1.15 * std::min(SH, at350(20000, 5000)), 1e-6, "1.15 ff");
+    });
 }
 
 TEST_F(CodeStress2Model, BranchConnectionOccasionalAddsTheSustainedMoments)
@@ -655,9 +747,11 @@
     EXPECT_TRUE(r.buried[a]);
     EXPECT_FALSE(r.buried[element_between(20, 50)]);   // it rises out of the ground
     const OneBased<ElementForces> sus = file_forces(LC_SUSTAINED);
-    const Sifs& i = r.sifs.elements[a].end[0];
-    const double sh = P * RUN.d / (2 * RUN.t);
-    const double sbs =
-        std::hypot(std::max(0.75 * i.in_plane, 1.0) * sus[a][5], std::max(0.75 * i.out_plane, 1.0) * sus[a][4]) / RUN.z;
-    expect_relative(r.find(LC_SUSTAINED)->ends[a][0].stress, 0.3 * sh + sbs, REL, "buried sustained", 1e-3);
-}
+    const CaseStresses* c = r.find(LC_SUSTAINED);
+    ASSERT_NE(c, nullptr);
+    each_straight_run_end([&](const End& at) {
+        EXPECT_TRUE(r.buried[at.e]);
+        const Sifs& i = r.sifs.elements[at.e].end[at.k];
+        expect_relative(c->ends[at.e][at.k].stress, buried_sustained(at, i, sus[at.e]), REL, "buried sustained", 1e-3);
+    });
+}
